The handling of colour masks in the BMP info header reader is harder to follow than it should be. Whether a picture carries its own masks is worked out from the raw compression field three times over, and the count of mask bytes before the colour table is tangled up with the check that the masks are usable. Please settle that question once per picture and keep the size of the masks apart from their validity. It should be easy to see when a picture is turned down for its masks. Which pictures are accepted, and the layout each one gets, must stay exactly as they are.

The info header reader has one fact that steers everything about masks: whether the compression field equals `kBitFields`. At present that fact is established three times. `infoLayout` reads the field into `compression` and compares it in its long condition, `masksAfter` reads the same field again to decide whether there is anything to check, and `masksOf` reads it a third time to choose between the masks in the file and the fixed ones. The results always agree, but a reader has to match `at + 16` with `kFileHeaderBytes + 16` to be sure of it.

The second awkward point is `masksAfter` itself. Its name and the start of its comment promise a byte count, yet it also checks that `start` is long enough and that the masks are valid, and it reports failure through an empty optional. The value 0 therefore covers two cases, an unmasked picture and a larger header whose masks have just passed validation, while `nullopt` means a rejected picture. In `infoLayout` the rejection then appears only as `!maskBytes`, next to the unrelated `!colours`.

I want `infoLayout` to compute a single `bitFields` boolean beside `compression` and hand it to whatever needs it. `masksAfter` then becomes pure arithmetic on the header size and that boolean: 12 for a masked picture with a `kInfoHeader` header, otherwise 0. The length check and the call to `validMasks` move into `infoLayout`, under a condition that starts with `bitFields`, so the rejection sits with the other rejections. `masksOf` takes the boolean instead of looking at the header again.

While I am there, `validMasks` has an `at` parameter that `masksAfter` always fills with `kMasksAt`, for small and large headers alike. The parameter suggests a choice that does not exist, so the function can use `kMasksAt` directly, as `masksOf` already does. Its comment has to name that constant instead of the parameter. The `withAlpha` parameter stays, because it really differs: three masks follow a 40-byte header, and a larger header holds four.

Another option is to make the validator return the red, green and blue values, so that they are not read again in `masksOf`. I decide against it. The loop would need a special case to leave the alpha mask out of the result, and the fixed masks of an uncompressed picture would still need a function of their own. The repeated reads of the masks cost almost nothing; it is the repeated decision that makes the code hard to follow.

Take a 16-bit picture with a 40-byte header, compression `kBitFields` and masks 0xF800, 0x07E0 and 0x001F. Today `masksAfter` returns an optional holding 12, and `tableAt` becomes `at + 40 + 12`. Afterwards `masksAfter` returns a plain 12, the masks pass the check in `infoLayout`, and `tableAt` and `layout.masks` are the same. If the green mask is 0x0FE0 instead, it shares the bit 0x0800 with red. Today that gives an empty optional and then `nullopt`; afterwards `infoLayout` returns `nullopt` directly from the mask check.

The order of the checks needs some care. `validMasks` shifts by `bitCount`, so it should run only after the condition that allows `bitFields` solely together with 16 or 32 bits, and the new check does come after it. The length comparison must also come before the masks are read, which the short-circuiting `||` guarantees. The mask check now returns before the colour count is examined, but both failures give `nullopt`, so a caller cannot tell the difference. An unmasked picture skips the length comparison, just as it does today through the early return of 0.

Callers such as the BMP check and the picture reader work with the finished layout, so nothing changes for them. Tests should pin down `tableAt` and `masks` for a masked picture with a 40-byte header and for one with a larger header, a 40-byte header whose masks are cut off, an overlapping pair of masks, and a larger header whose alpha mask is empty. An uncompressed 32-bit picture is worth a case too, since it must get its fixed masks with no mask bytes before the table.

@@ -46,13 +46,13 @@
 }
 
 // The red, green and blue masks (and the alpha mask when `withAlpha`) at
-// `at`: each one run of bits inside a pixel of `bitCount` bits, none sharing
-// a bit with another; the alpha mask may be empty.
-bool validMasks(QByteArrayView start, qsizetype at, bool withAlpha, int bitCount) {
+// kMasksAt: each one run of bits inside a pixel of `bitCount` bits, none
+// sharing a bit with another; the alpha mask may be empty.
+bool validMasks(QByteArrayView start, bool withAlpha, int bitCount) {
     const std::uint64_t pixel = (std::uint64_t{1} << bitCount) - 1;
     std::uint64_t used = 0;
     for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        const std::uint32_t mask = u32(start, at + 4 * i);
+        const std::uint32_t mask = u32(start, kMasksAt + 4 * i);
         if (i == 3 && mask == 0) {
             break;
         }
@@ -102,24 +102,15 @@
 
 // The bytes of masks between an info header and the colour table: the three
 // masks after a 40-byte header of a masked picture; none otherwise (a larger
-// header holds four). nullopt when the masks are unfit or cut off.
-std::optional<qsizetype> masksAfter(QByteArrayView start, std::uint32_t headerBytes, int bitCount) {
-    if (u32(start, kFileHeaderBytes + 16) != kBitFields) {
-        return 0;
-    }
-    const bool small = headerBytes == kInfoHeader;
-    const qsizetype bytes = small ? 12 : 0;
-    if (start.size() < kFileHeaderBytes + headerBytes + bytes ||
-        !validMasks(start, kMasksAt, !small, bitCount)) {
-        return std::nullopt;
-    }
-    return bytes;
+// header holds four).
+qsizetype masksAfter(std::uint32_t headerBytes, bool bitFields) {
+    return bitFields && headerBytes == kInfoHeader ? 12 : 0;
 }
 
 // Red, green and blue of an uncompressed picture of 16 bits (five each) or
-// 32 bits (eight each), or those the header gives.
-std::array<std::uint32_t, 3> masksOf(QByteArrayView start, int bitCount) {
-    if (u32(start, kFileHeaderBytes + 16) == kBitFields) {
+// 32 bits (eight each), or those at kMasksAt when `bitFields`.
+std::array<std::uint32_t, 3> masksOf(QByteArrayView start, int bitCount, bool bitFields) {
+    if (bitFields) {
         return {u32(start, kMasksAt), u32(start, kMasksAt + 4), u32(start, kMasksAt + 8)};
     }
     if (bitCount == 16) {
@@ -143,16 +134,22 @@
     const auto height = std::int32_t(u32(start, at + 8));
     const int bitCount = int(u16(start, at + 14));
     const std::uint32_t compression = u32(start, at + 16);
+    const bool bitFields = compression == kBitFields;
     const bool masks = bitCount == 16 || bitCount == 32;
     if (width <= 0 || height == 0 || height == INT32_MIN || u16(start, at + 12) != 1 ||
         !isInfoBitCount(bitCount) ||
-        !(compression == kNoCompression || (compression == kBitFields && masks)) ||
+        !(compression == kNoCompression || (bitFields && masks)) ||
         namesProfile(start, headerBytes)) {
         return std::nullopt;
     }
-    const std::optional<qsizetype> maskBytes = masksAfter(start, headerBytes, bitCount);
+    const qsizetype maskBytes = masksAfter(headerBytes, bitFields);
+    // Masks that are cut off or unfit; a larger header's include alpha.
+    if (bitFields && (start.size() < at + headerBytes + maskBytes ||
+                      !validMasks(start, headerBytes != kInfoHeader, bitCount))) {
+        return std::nullopt;
+    }
     const std::optional<int> colours = infoColours(u32(start, at + 32), bitCount);
-    if (!maskBytes || !colours) {
+    if (!colours) {
         return std::nullopt;
     }
     BmpLayout layout;
@@ -160,10 +157,10 @@
     layout.height = std::abs(std::int64_t{height});
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
-    layout.tableAt = at + headerBytes + *maskBytes;
+    layout.tableAt = at + headerBytes + maskBytes;
     layout.tableEntries = *colours;
     if (masks) {
-        layout.masks = masksOf(start, bitCount);
+        layout.masks = masksOf(start, bitCount, bitFields);
     }
     return layout;
 }
